The side-by-side listing benchmark reports the lister's median, the bare ssh median and their ratio. When the ratio is poor, nothing says whether the time goes to the connection, to the command the lister runs on the host, or to reading its output.

Report those three costs beside the existing figures, along with the lister's time relative to its own command. Measure a folder of 100 entries too, where fixed costs dominate. No way of listing should always go first, and a listing that comes back incomplete should stop the benchmark. Existing counters keep their names and meaning.

BM_ListingSideBySide times two things in turn, connection.viaLister() and connection.viaBareSSH(), and publishes lister_median_ms, bare_median_ms and ratio. That answers whether the lister is slower than a plain ls -lA, but not why. RemoteDirectoryLister does not run that plain command: it runs a command of its own, wrapped by the remote tool runner, and parses the output into entries. All of those differences end up in one ratio.

A worked example shows the gap. Suppose the medians are 60 ms for the lister and 30 ms for the bare run. The present code reports a ratio of 2 and stops there. Suppose also that the lister's command alone takes 45 ms over the same master, an empty command 8 ms, and the parsing 6 ms. The new counters then show a command_ratio of about 1.33, so half of the excess over the bare run comes from what the host is asked to do, not from the parser. These figures are assumed for illustration, not measured.

I therefore want three more steps. The first runs "true" over the master, which is the floor for any ssh run there. The second runs RemoteDirectoryLister::listingCommand(folder) as a bare ssh command. The third feeds that command's saved output to RemoteDirectoryLister::parseOutput. Both functions are public and static, so the benchmark can use the lister's real command and real reading code instead of copies that would drift.

I considered deriving the parts by subtraction, for example calling everything above the bare run "parsing". That would be wrong, because the lister reads its output line by line while it arrives, so parsing and transfer can overlap. The parts need not add up to the lister's median. I publish them as separate medians and say so in the comment above the benchmark.

Another choice is how to hand the lister's command to the host. The lister sends its script on ssh's standard input, inside a wrapper that watches for the end of the run. I pass the command as the ssh argument, exactly as the bare ls is passed. The command step then differs from the bare step in the command alone, and the gap between the command and the lister holds the wrapper and the reading. The fixture's login shell is /bin/sh, so the command should run there as it stands.

The ssh call now sits inside viaBareSSH, which builds the argument list, checks the status and returns the size of standardOutput. Three steps need that same call, so I pull it into overMaster, which takes the command. The bare command string and the error text stay as they are. One detail matters for the timing: returning result.standardOutput as a member would copy the whole listing inside the timed region, where the present code only reads its size. Moving the string out avoids that copy.

The order of the runs is the next weakness. The loop always runs the lister and then the bare ssh, so any effect of position falls on the same side every time. With five steps that would matter more, so each turn starts one step further along. Turn 0 begins with the lister, turn 1 with the command, turn 2 with the bare run, and turn 5 with the lister again. Each step still runs exactly once per turn, so a change of load still reaches all of them.

The number of turns stays the same: seven above 10000 entries and twenty otherwise. I only give the seven a name, kBigRuns, next to kRuns, because a bare literal in the loop condition is easy to miss. Seven turns do not divide evenly among five steps, so in the big folder some steps go first twice and others once. That is enough for the purpose, since no step goes first every time.

Today only the lister's entry count is verified before the loop. If the bare run returned less, it would look fast and make the ratio look bad. I check it by counting line breaks: ls -lA prints a "total" line and then one line per entry, and the names made here should hold no line break. For state.range(0) equal to 10000 the expected count is therefore 10001. The lister command's output is checked by parsing it and comparing the number of entries with the folder's size.

These checks run before the benchmark loop, so they cost nothing in the reported time. They also serve as a warm-up, since each way of listing has read the folder once before anything is timed. A failed check throws std::runtime_error, as the existing check does. Parsing the saved output also tells me that the parse step works on a complete listing and not on an empty string.

The saved output and the time handed to parseOutput are taken once and reused in every turn. That keeps the parse step free of network and host noise. It builds the entries and destroys them again within the timed call, which matches what viaLister does when it takes only the size of the entries and drops the listing. DoNotOptimize keeps the compiler from discarding the result.

The extra size of 100 entries follows from the same need. In a big folder the per-entry work hides the fixed cost of a run, while in a small one the round trip and the wrapper are probably most of what a user waits for. The round-trip figure is most useful there. The existing sizes of 10000 and 100000 stay, so their benchmark names still match older results.

The benchmark's own time column does change. It covers the whole loop body, so with five steps instead of two it grows even if no single step gets slower. The medians are the figures to compare, as they already were. lister_median_ms, bare_median_ms and ratio keep their names and formulas, so a script reading them keeps working, and the four new counters appear beside them.

There is no separate test for a benchmark, but a run at 100 entries can confirm the essentials. All three completeness checks should pass, and seven counters should appear: five medians and two ratios. The round trip should normally be the shortest of the ssh steps, since the others do the same and list a folder as well. I also include the headers for std::function, std::string and std::move directly, because the new code relies on all three.

@@ -1,7 +1,9 @@
 // The file browser's listing: the long-listing parser alone, the table's sort of 100,000
-// entries, and folders of 10,000 and 100,000 entries listed
+// entries, and folders of 100, 10,000 and 100,000 entries listed
 // through RemoteDirectoryLister over an open master against a bare
-// "ssh -S <socket> <dest> 'ls -lA <folder>'", both on a throw-away sshd on 127.0.0.1.
+// "ssh -S <socket> <dest> 'ls -lA <folder>'" and against the parts of the lister's work (an
+// empty round trip, its command on the host, reading the output), all on a throw-away sshd
+// on 127.0.0.1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMaster.h"
@@ -27,6 +32,8 @@
 
 constexpr int kEntries = 10000;
 constexpr int kRuns = 20;
+// In a folder of more than kEntries entries, where one run takes long.
+constexpr int kBigRuns = 7;
 
 std::string listingLines(int count) {
     std::string text = "total 40000\n";
@@ -111,14 +118,22 @@
         RemoteDirectoryLister lister(server.destination(), server.port(), socket);
         return lister.list(folder, CancellationToken()).entries.size();
     }
-    std::size_t viaBareSSH() const {
+    // What a command prints on the host, run over the master with nothing of the lister
+    // around it. The output is moved out: a copy would count as time of the run.
+    std::string overMaster(const std::string& command) const {
         auto result = ProcessRunner::run(
-            "/usr/bin/ssh",
-            {"-S", socket, test::SshdFixture::shared().destination(), "ls -lA " + folder},
+            "/usr/bin/ssh", {"-S", socket, test::SshdFixture::shared().destination(), command},
             CancellationToken());
         if (result.status != 0) throw std::runtime_error("bare ssh: " + result.standardError);
-        return result.standardOutput.size();
-    }
+        return std::move(result.standardOutput);
+    }
+    std::string viaBareSSH() const { return overMaster("ls -lA " + folder); }
+    // The command the lister runs, without its wrapper and without reading the output.
+    std::string viaListerCommand() const {
+        return overMaster(RemoteDirectoryLister::listingCommand(folder));
+    }
+    // The least that any ssh run over the master takes.
+    void roundTrip() const { overMaster("true"); }
 };
 
 double seconds(const std::function<void()>& work) {
@@ -127,27 +142,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One piece of work measured beside others: the name its counter starts with, what it runs,
+// and the seconds each turn took.
+struct Step {
+    std::string name;
+    std::function<void()> work;
+    std::vector<double> turns = {};
+};
+
+// Runs every step once per turn, so that a change of load hits them alike; each turn starts
+// one step further on, so that no step always goes first.
+void runInTurns(const std::vector<Step*>& steps, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            auto& step = *steps[(static_cast<std::size_t>(turn) + i) % steps.size()];
+            step.turns.push_back(seconds(step.work));
+        }
+    }
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Both ways in turn, so that a change of load hits them alike; reports medians and ratio.
+// The lister, a bare ls and the parts of the lister's work in turn; reports each one's median
+// and the lister's ratio to the bare ls and to its own command. The lister reads its output
+// while it arrives, so the parts need not add up to its median.
 void BM_ListingSideBySide(benchmark::State& state) {
     auto& connection = Connection::shared();
     connection.fill(static_cast<int>(state.range(0)));
-    if (connection.viaLister() != static_cast<std::size_t>(state.range(0)))
-        throw std::runtime_error("the listing lost entries");
+    // A way that listed less than the folder holds would look faster than it is.
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (connection.viaLister() != count) throw std::runtime_error("the listing lost entries");
+    const auto bareOutput = connection.viaBareSSH();
+    // The "total" line, then one line per entry.
+    if (std::count(bareOutput.begin(), bareOutput.end(), '\n') != state.range(0) + 1)
+        throw std::runtime_error("the bare listing lost entries");
+    const auto output = connection.viaListerCommand();
+    const auto now = std::chrono::system_clock::now();
+    if (RemoteDirectoryLister::parseOutput(output, now).entries.size() != count)
+        throw std::runtime_error("the lister's command lost entries");
+
     for (auto _ : state) {
-        std::vector<double> lister, bare;
-        for (int i = 0; i < (state.range(0) > 10000 ? 7 : kRuns); ++i) {
-            lister.push_back(seconds([&] { connection.viaLister(); }));
-            bare.push_back(seconds([&] { connection.viaBareSSH(); }));
-        }
-        state.counters["lister_median_ms"] = median(lister) * 1000;
-        state.counters["bare_median_ms"] = median(bare) * 1000;
-        state.counters["ratio"] = median(lister) / median(bare);
+        Step lister{"lister", [&] { connection.viaLister(); }};
+        Step command{"command", [&] { connection.viaListerCommand(); }};
+        Step bare{"bare", [&] { connection.viaBareSSH(); }};
+        Step roundTrip{"round_trip", [&] { connection.roundTrip(); }};
+        Step parse{"parse", [&] {
+                       benchmark::DoNotOptimize(RemoteDirectoryLister::parseOutput(output, now));
+                   }};
+        const std::vector<Step*> steps = {&lister, &command, &bare, &roundTrip, &parse};
+        runInTurns(steps, state.range(0) > kEntries ? kBigRuns : kRuns);
+        for (const auto* step : steps)
+            state.counters[step->name + "_median_ms"] = median(step->turns) * 1000;
+        state.counters["ratio"] = median(lister.turns) / median(bare.turns);
+        state.counters["command_ratio"] = median(lister.turns) / median(command.turns);
     }
 }
 
@@ -157,7 +208,10 @@
 // 0: by name, 1: by size, 2: by date.
 BENCHMARK(BM_SortHundredThousand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankHundredThousand)->Unit(benchmark::kMillisecond);
+// The counters are the result; the benchmark's own time is that of all steps and turns
+// together. 100 entries show the fixed costs of a run, the big folders the cost per entry.
 BENCHMARK(BM_ListingSideBySide)
+    ->Arg(100)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(1)
